During a glide on X11, every small amount passed to the wheel's `post` becomes a job of its own, and the jobs pile up whenever the X server is slow to answer. The page then catches up through a long backlog and can keep moving after the glide has ended. Continuous amounts for the same point and direction that are still waiting should go out together as one scroll, with one check of the pointer deciding for the whole of it. Single wheel turns stay separate, and pointer moves and changes of the click figure keep their place in the order.

At present `XTestWheel::post` turns the global point into a root pixel, returns early when there is nothing to send, and queues a lambda that calls `s->post(dx, dy, p)`. It does this once per call. The fourth parameter, which the interface calls `continuous`, is left unnamed in the definition, so a glide made of many small amounts is treated just like a single turn of a wheel.

The jobs are not all cheap. The check of the window under the pointer waits for replies from the X server, and the server is known to be busy with the capture's grabs at times. The sending thread exists so that the main thread does not have to wait for this. The main thread, however, keeps queueing at its own pace, so one slow reply lets a row of small jobs build up, and those that complete a click probably each need another exchange with the server.

Take ten continuous amounts of (0, -30) for one root pixel, queued while the sending thread is held up by an earlier job, with the default figure of 120 pixels per click and no remainder. Today they are ten jobs. The running distance reaches a whole click at the fourth and the eighth amount, so two of the jobs wait for the pointer check, and 60 pixels are left over. With the new code the first amount queues a job and the other nine are added to it. That job then sends a single distance of (0, -300), which should give the same two clicks and the same 60 pixels left over, after one wait.

I gather the amounts on the main thread's side of the queue, not inside the job. A job cannot look ahead at what is queued behind it, and `SerialQueue` offers only `async`, `drain` and a name. So `Sender` keeps a shared pointer, `open`, to the amount of the last queued glide job, and the job holds the same object. While that job has not begun, `join` can add to it. When it begins, `send` clears `open` and copies the amount under the lock, so a later amount cannot be added to something already taken.

The lock covers only the pointer and the two sums. `send` leaves the locked block before it calls `post`, because otherwise the main thread could block on the mutex for as long as the server takes to reply, which is exactly what the separate thread is meant to prevent. The main thread therefore never waits longer than a few assignments.

An alternative would be to discard old amounts when the backlog grows. I reject it, because `ClickCounter` is built to carry the remainder over so that no distance is lost, and automatic scrolling probably depends on the distance it asked for. Another would be to replace the queued lambdas with a list of moves, scrolls and figure changes that a single job works through. That would have to rebuild the ordering that `SerialQueue` already gives, for little gain.

Order is the part that needs care. Suppose a glide amount is waiting, then `moveMouse` is called, then another glide amount arrives for the same pixel. Adding the second amount to the first would send it before the move, and the pointer check would see a different state. `moveMouse` therefore calls `seal` before it queues its job, which means the next amount starts a job of its own behind the move. The same goes for `setPixelsPerClick`: distance posted before the new figure must still be counted with the old one, so it seals the waiting amount too.

Not every pair of continuous amounts may be joined. `takes` asks for the same root pixel, since the pixel decides which window is checked, and for no change of direction on either axis. With -50, -50 and then 30 on the vertical axis, the first two become -100 and the third gets its own job, because the product of -100 and 30 is negative. Summing all three would give -70 and hide the turn from the counter. How `ClickCounter::add` treats a change of sign still has to be checked, and keeping the two directions apart means that this question does not matter here. A zero on one axis gives a product of zero and does not prevent joining.

A call with `continuous` false never joins, and `hold` leaves `open` empty for it, so a glide amount that follows cannot be added to it either. One turn of a wheel remains one job with its own check, which matters to any caller that posts a single step and then looks at how far the page went.

One effect is visible to callers. The pointer is now checked once for the whole gathered distance, so if it is off the window at that moment, all of that distance is left out when it amounts to a click. Small pieces that would have been kept towards the next click as separate jobs are then left out with the rest. I accept this, since the interface promises that nothing is posted or counted while the pointer is off the window. `clicksPosted` may also advance by several clicks at once instead of one by one.

Lifetime needs no new handling. The lambda holds `sender_` and the waiting amount by `shared_ptr`, and the amount refers to nothing else, so there is no cycle. The queue's destructor waits for what was queued, so an amount still open at shutdown is sent like any other. `seal` and `async` are not one atomic step, but the wheel is probably driven from the main thread alone, and the comments on the new functions say which thread each belongs to.

A test would hold up the sending thread, post ten equal continuous amounts at one point, and expect the total distance in clicks to match what a single post of the sum gives. Further cases should pin down that a move, a new figure, another point, a change of direction and a non-continuous call each start a new job. Another should confirm that an amount posted after the waiting job has begun is still sent.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "platform/geometry.h"
 #include "platform/queues.h"
@@ -12,12 +13,28 @@
 namespace platform::x11 {
 
 // Everything the sending thread touches; the counters' totals and the figure
-// are read on the main thread.
+// are read on the main thread, which also adds to the scroll still waiting.
 struct XTestWheel::Sender {
+    // A distance in pixels for the window at a root pixel.
+    struct Scroll {
+        double dx = 0, dy = 0;
+        QPoint at;
+
+        // `next` may be added: the same place, and no turning back on
+        // either axis.
+        bool takes(const Scroll& next) const {
+            return at == next.at && dx * next.dx >= 0 && dy * next.dy >= 0;
+        }
+    };
+
     Connection conn;
     ClickCounter horizontal, vertical;
     std::atomic<int64_t> totalH{0}, totalV{0};
     std::atomic<double> figure{ClickCounter::defaultPixelsPerClick};
+    std::mutex lock;
+    // The scroll of the job queued last, while it may still grow: part of a
+    // glide, not begun, and with nothing queued behind it. Under the lock.
+    std::shared_ptr<Scroll> open;
 
     void motion(QPoint p) {
         xcb_test_fake_input(conn.get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, conn.root(), int16_t(p.x()), int16_t(p.y()), 0);
@@ -39,6 +56,39 @@
         Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, q, nullptr));
         Reply<xcb_translate_coordinates_reply_t> target(xcb_translate_coordinates_reply(c, t, nullptr));
         return pointer && target && pointer->same_screen && pointer->child == target->child;
+    }
+    // Main thread: adds `next` to the scroll still waiting; false when there
+    // is none that takes it.
+    bool join(const Scroll& next) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!open || !open->takes(next)) return false;
+        open->dx += next.dx;
+        open->dy += next.dy;
+        return true;
+    }
+    // Main thread: the scroll for a new job, open to more where it `grows`.
+    std::shared_ptr<Scroll> hold(const Scroll& scroll, bool grows) {
+        auto waiting = std::make_shared<Scroll>(scroll);
+        const std::lock_guard<std::mutex> guard(lock);
+        open = grows ? waiting : nullptr;
+        return waiting;
+    }
+    // Main thread, before any other job is queued: what is posted after that
+    // job must not overtake it by joining a scroll ahead of it.
+    void seal() {
+        const std::lock_guard<std::mutex> guard(lock);
+        open.reset();
+    }
+    // Sending thread: takes the scroll as it has grown and posts it. The lock
+    // is let go first, as posting waits for the X server.
+    void send(const std::shared_ptr<Scroll>& waiting) {
+        Scroll scroll;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (open == waiting) open.reset();
+            scroll = *waiting;
+        }
+        post(scroll.dx, scroll.dy, scroll.at);
     }
     void post(double dx, double dy, QPoint at) {
         // The core wheel has no fractions: a stream of small amounts becomes
@@ -83,22 +133,28 @@
 void XTestWheel::moveMouse(QPointF to) {
     const auto p = rootPixel(to);
     if (!p || !sender_->conn.ok()) return;
+    sender_->seal();
     queue_->async([s = sender_, p = *p] {
         s->motion(p);
         xcb_flush(s->conn.get());
     });
 }
 
-void XTestWheel::post(double dx, double dy, QPointF at, bool) {
+void XTestWheel::post(double dx, double dy, QPointF at, bool continuous) {
     const auto p = rootPixel(at);
     if (!p || !sender_->conn.ok() || (!dx && !dy)) return;
-    queue_->async([s = sender_, dx, dy, p = *p] { s->post(dx, dy, p); });
+    const Sender::Scroll scroll{dx, dy, *p};
+    // A glide can post faster than a busy X server answers: its amounts
+    // gather in the job still waiting instead of lining up behind it.
+    if (continuous && sender_->join(scroll)) return;
+    queue_->async([s = sender_, waiting = sender_->hold(scroll, continuous)] { s->send(waiting); });
 }
 
 void XTestWheel::setPixelsPerClick(double figure) {
     ClickCounter probe;
     probe.setPixelsPerClick(figure);
     sender_->figure = probe.pixelsPerClick();
+    sender_->seal();  // what was posted before counts by the old figure
     queue_->async([s = sender_, figure] {
         s->horizontal.setPixelsPerClick(figure);
         s->vertical.setPixelsPerClick(figure);
